The multi-byte header fields `id`, `seq` and `ts` are packed and unpacked one byte at a time, so a reader has to follow ten separate stores and three hand-built expressions to see that they are simply big-endian integers. The comment in `parse` also says each byte is widened before shifting, which is not true of `seq`. Please make the encoding and decoding of these three fields short enough to compare at a glance, and make the comments match the code. The bytes on the wire, the parsed values and the refusals must stay exactly as they are.

`Header::write` stores `id` in `out[2]` to `out[5]`, `seq` in `out[6]` and `out[7]`, and `ts` in `out[8]` to `out[11]`, with one statement per byte and one shift for every byte but the lowest of each field. `parse` reverses this with three expressions that combine shifted bytes. All of it is correct. The trouble is legibility: the two sides have to agree on position, width and byte order, yet one is a column of ten stores and the other is three dense lines, so checking them against each other means matching indices and shift counts by eye.

The comment over the reads is also inaccurate. It says each byte is widened before shifting, and that holds for the shifted bytes of `id` and `ts`, which go through `std::uint32_t{...}`. The `seq` line shifts `d[6]` directly, so that byte is promoted to `int`. This is harmless, because the largest result is 0xFFFF and fits easily, but a reader who trusts the comment will wonder whether the `seq` line is a mistake.

What repeats here is the big-endian conversion, at two widths and in two directions. I will give each combination a small function in an unnamed namespace: `put_u16`, `put_u32`, `get_u16` and `get_u32`. The 32-bit functions are built from the 16-bit ones, so the high-byte-first rule is written once for storing and once for loading. `write` then has three calls at offsets 2, 6 and 8, and `parse` has three reads at the same offsets, which makes the correspondence easy to see.

I considered a single template over the integer type, with a loop over its bytes. It would cover widths this header does not use, and the shift count would become a formula instead of a plain 8 or 16. I also considered copying the integer whole and swapping its bytes according to the host, but the present shifts deliberately avoid depending on host byte order, and that property is worth keeping. I leave the offsets as literals, since they sit directly beside the `out[0]` and `out[1]` stores and are now few enough to compare.

Take an `id` of 0x80000001. Today `write` produces 80 00 00 01, and `parse` computes 0x80000000 from the first byte and combines it with the final 01. With the helpers, `put_u32` passes 0x8000 and then 0x0001 to `put_u16`, which gives the same four bytes. On the way back, `get_u16` returns 0x8000 and 0x0001, and `get_u32` joins them into 0x80000001. A `seq` of 0xFFFE is stored as FF FE and read back as 0xFFFE both before and after.

The promotion hazard does not disappear; it moves. In `get_u32` the high half is a `std::uint16_t`, which would promote to signed `int`, and 0x8000 shifted left by 16 would come out negative. It therefore has to be converted to `std::uint32_t` before the shift, and the comment belongs there with the new value. `get_u16` needs no such conversion, and since the comment covers just the 32-bit function, it no longer claims something untrue about `seq`.

The helpers do no bounds checking of their own. `write` has already refused an `out` shorter than `total`, and `parse` refuses anything shorter than `header_len` before it reads a field, so the accesses stay within the same twelve bytes. I will say in the helper comment that the caller does the check. The comment above the length check in `parse` mentions `d[11]`, an index that will no longer be spelled out, so it should refer to the twelfth byte instead.

No signature, error value or message changes, so callers of `parse` and `write` need nothing new. A useful test writes a header with a distinct value in every byte of `id`, `seq` and `ts`, compares the exact bytes, and parses them back; a round trip alone would miss the same byte-order mistake made on both sides. A second case with the top bit set in all three fields would exercise the widening.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace dovrin::proto::voice {
+
+namespace {
+
+// Header fields wider than a byte are big-endian. Shifting puts the high byte first whatever the
+// host's byte order: 0x01020304 goes out as 01 02 03 04. The caller checks that the bytes exist.
+void put_u16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void put_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+  put_u16(out, at, static_cast<std::uint16_t>(value >> 16));
+  put_u16(out, at + 2, static_cast<std::uint16_t>(value));
+}
+
+std::uint16_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+// The high half is widened before shifting, since it would otherwise promote to signed int and
+// 0x8000 << 16 would turn negative.
+std::uint32_t get_u32(std::span<const std::uint8_t> in, std::size_t at) {
+  return (std::uint32_t{get_u16(in, at)} << 16) | get_u16(in, at + 2);
+}
+
+}  // namespace
 
 const char* packet_kind_name(PacketKind kind) {
   switch (kind) {
@@ -53,18 +79,9 @@
   if (out.size() < total) return std::unexpected(EncodeError{EncodeError::BufferTooSmall, total, out.size()});
   out[0] = version;
   out[1] = static_cast<std::uint8_t>(kind);
-  // Shifting puts the high byte first whatever the host's byte order: id 0x01020304 goes out as 01
-  // 02 03 04.
-  out[2] = static_cast<std::uint8_t>(id >> 24);
-  out[3] = static_cast<std::uint8_t>(id >> 16);
-  out[4] = static_cast<std::uint8_t>(id >> 8);
-  out[5] = static_cast<std::uint8_t>(id);
-  out[6] = static_cast<std::uint8_t>(seq >> 8);
-  out[7] = static_cast<std::uint8_t>(seq);
-  out[8] = static_cast<std::uint8_t>(ts >> 24);
-  out[9] = static_cast<std::uint8_t>(ts >> 16);
-  out[10] = static_cast<std::uint8_t>(ts >> 8);
-  out[11] = static_cast<std::uint8_t>(ts);
+  put_u32(out, 2, id);
+  put_u16(out, 6, seq);
+  put_u32(out, 8, ts);
   // The header is already stored by now, so `payload` must not overlap the first 12 bytes of
   // `out`.
   std::copy(payload.begin(), payload.end(), out.begin() + header_len);
@@ -73,7 +90,7 @@
 
 std::expected<Datagram, ParseError> parse(std::span<const std::uint8_t> d) {
   if (d.size() > max_datagram) return std::unexpected(ParseError{ParseError::TooLong, d.size()});
-  // Every fixed index below, up to d[11], and the `subspan` rely on this check.
+  // Every header read below, up to the twelfth byte, and the `subspan` rely on this check.
   if (d.size() < header_len) return std::unexpected(ParseError{ParseError::TooShort, d.size()});
   if (d[0] != version) return std::unexpected(ParseError{ParseError::UnsupportedVersion, d[0]});
   // Keeps the cast below within the enumerators; a new kind needs this limit raised and a case in
@@ -81,11 +98,9 @@
   if (d[1] > 3) return std::unexpected(ParseError{ParseError::UnknownKind, d[1]});
   Datagram out;
   out.header.kind = static_cast<PacketKind>(d[1]);
-  // Each byte is widened before shifting, since it would otherwise promote to signed int and 0x80
-  // << 24 would turn negative.
-  out.header.id = (std::uint32_t{d[2]} << 24) | (std::uint32_t{d[3]} << 16) | (std::uint32_t{d[4]} << 8) | d[5];
-  out.header.seq = static_cast<std::uint16_t>((d[6] << 8) | d[7]);
-  out.header.ts = (std::uint32_t{d[8]} << 24) | (std::uint32_t{d[9]} << 16) | (std::uint32_t{d[10]} << 8) | d[11];
+  out.header.id = get_u32(d, 2);
+  out.header.seq = get_u16(d, 6);
+  out.header.ts = get_u32(d, 8);
   // A datagram of exactly 12 bytes leaves this empty. It views the caller's bytes, which must
   // outlive the returned payload.
   const auto rest = d.subspan(header_len);
